The file dialog benchmark always builds a folder of 10,000 files, so it cannot show whether the dialog's cost against a bare read holds for a small folder or grows with a large one without recompiling. Let whoever runs it choose the count with `--files=N`, from 1 to 100,000. A missing or unusable number should stop the run with a clear message and a failing exit status. Without the option the count stays 10,000. The summary should state the count used, and the open dialog benchmark should also report an error when the folder lacks files.

The size of the test folder is a compile-time constant, `kFiles`, set to 10000. The `TMailFolder` constructor sizes its vector of numbers from it, `BM_Listing` compares both listings with it, and the summary in `main` prints it. The benchmark therefore answers its question for one folder size only. The interesting part of a ratio against a bare `directory_iterator` read is often how it moves with size. Fixed costs, such as making and painting the dialog, dominate a small folder, while the per-file work dominates a large one.

Today an argument such as `--files=1000` has no effect. `main` hands `argc` and `argv` straight to `bench::RunOffScreen`, which lets the benchmark library take its own flags and does not check what is left over. The folder would still get 10,000 files, and the summary would still begin with "A folder of 10000 files". With the option in place, the same argument gives a folder of 1,000 files, both checks expect 1,000, and the summary says 1000.

The other way I consider is registering each benchmark with several sizes through the library's `Arg`. That changes the reported benchmark names, because the argument becomes part of them, and anything that selects or compares results by exact name would notice. It also needs a separate pair of best times for each size, since `gListing` and `gDialog` each keep one best over the whole run. A best over mixed sizes would simply be that of the smallest folder. A command-line option keeps one size per run, so the two globals stay correct as they are.

The count becomes `gFiles`, a `size_t` that starts at `kDefaultFiles`, which is 10000. I choose `size_t` because the value is compared with `size()` results in the checks. The old comparison works against a constant `int`, but a variable `int` there would mix signed and unsigned operands and could draw a compiler warning. The summary's format for the count changes from `%d` to `%zu` to match.

`TMailFolder` takes the count as a constructor parameter instead of reading the global itself, so its comment can describe the folder in terms of `Files`. The numbers are still 0 upwards in a `std::vector<int>`, and the shuffle still uses the same seed. A default run therefore creates the same files in the same order as before. The loop index becomes `size_t`, which moves the cast from the subscript to the stored value.

The upper limit needs a reason. A folder listing leaves out entries past `TFolderListing::MaxEntries`, which is 200,000, and a count beyond that would only produce "files were lost". I set `kMaxFiles` to 100,000. The highest number in a file name is then 99999, so the names keep the five digits they are padded to, and there is ample room for the few subfolders. A `static_assert` ties the limit to half of `MaxEntries`, so a later reduction of that constant fails at compile time instead of as a confusing benchmark error.

The lower limit is 1. An empty folder would compare the dialog's fixed cost with a read of almost nothing, and that ratio says little about listing files. `std::from_chars` on an unsigned type already refuses a minus sign and reports overflow through its error code. The remaining range check therefore only has to deal with 0 and with values above the maximum.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. For `--files=10k`, `from_chars` reads 10 and stops at the `k`. Since `stop` is then not `end`, `ReadFilesOption` prints the argument with the allowed range to stderr and returns false, and `main` returns 1 before any benchmark runs. The bare form `--files`, as in `--files 1000`, is an easy slip, so I match it too. Its text is empty, which fails in the same way instead of falling back to the default.

`ReadFilesOption` runs before `RunOffScreen` and leaves `argv` untouched. Taking the option out of the array would mean compacting it and adjusting `argc`, and nothing needs that, because `RunOffScreen` does not reject leftover arguments. Other arguments are passed over, so the library's own flags work alongside this one. If the option appears more than once and every value is valid, the last one counts, as is usual for command-line flags.

A selectable count also makes one existing gap matter more. The constructor ignores a file that `fopen` cannot create, and `BM_Listing` catches that by comparing sizes. `BM_OpenDialog` discards its bare listing through `DoNotOptimize`, so it would time a smaller folder while the summary claimed the full count. A temporary directory is more likely to run out of room at 100,000 files than at 10,000.

I close that gap by keeping the size of the bare listing and comparing it with `gFiles` after each pass, with the same "files were lost" error that `BM_Listing` uses. The comparison sits outside both timed lambdas, so it costs the measurement nothing. Because the size is used afterwards, the listing has a visible result and `DoNotOptimize` is no longer needed there. The alternative, counting successful `fopen` calls in the constructor, would only prove that files were made, not that the timed read found them.

What should be pinned down is mostly behaviour at the command line. A run without the option should report 10000 files, and `--files=1` and `--files=100000` should both be accepted. `--files`, `--files=`, `--files=0`, `--files=-5`, `--files=10k` and `--files=100001` should each print the message and exit with status 1. The size checks inside the two benchmarks then confirm on every pass that the bare read found the number of files asked for, and in `BM_Listing` that the dialog's listing did too.

@@ -1,5 +1,6 @@
-// What the open dialog costs on a folder of 10,000 files, against reading the same folder bare
-// (std::filesystem::directory_iterator, names sorted by their bytes), in the same run:
+// What the open dialog costs on a folder of 10,000 files, or of as many as --files=N asks for,
+// against reading the same folder bare (std::filesystem::directory_iterator, names sorted by
+// their bytes), in the same run:
 // - the dialog's listing (every entry looked at, sorted as a person looks for names);
 // - the whole open dialog: made, listing and filtering the files into its lists, shown and
 //   painted, and closed by Escape.
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/besttime.h"
@@ -27,17 +31,44 @@
 
 using namespace vex;
 
-constexpr int kFiles = 10000;
+// How many files the folder holds: kDefaultFiles unless --files=N asks for another number, up
+// to kMaxFiles. That many still have names of five digits, and leave the folder well below the
+// size at which a listing is cut short.
+constexpr size_t kDefaultFiles = 10000;
+constexpr size_t kMaxFiles = 100000;
+static_assert(kMaxFiles <= TFolderListing::MaxEntries / 2);
+size_t gFiles = kDefaultFiles;
 
-// A temporary folder of kFiles rich-text files, made in no order, and a few subfolders.
+// Reads --files=N (the last, when given again) into gFiles and passes over other arguments.
+// False, with the reason on stderr, when N is missing or not a whole number from 1 to kMaxFiles.
+bool ReadFilesOption(int Argc, char** Argv) {
+    constexpr std::string_view option = "--files=";
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view argument = Argv[i];
+        if (argument != "--files" && !argument.starts_with(option)) continue;
+        const std::string_view text = argument.substr(std::min(option.size(), argument.size()));
+        const char* end = text.data() + text.size();
+        size_t files = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "%s: --files=N takes a whole number from 1 to %zu\n", Argv[i],
+                         kMaxFiles);
+            return false;
+        }
+        gFiles = files;
+    }
+    return true;
+}
+
+// A temporary folder of Files rich-text files, made in no order, and a few subfolders.
 class TMailFolder {
 public:
-    TMailFolder() {
+    explicit TMailFolder(size_t Files) {
         char path[] = "/tmp/vex-bench-XXXXXX";
         FPath = mkdtemp(path);
-        std::vector<int> numbers(kFiles);
-        for (int i = 0; i < kFiles; ++i)
-            numbers[static_cast<size_t>(i)] = i;
+        std::vector<int> numbers(Files);
+        for (size_t i = 0; i < Files; ++i)
+            numbers[i] = static_cast<int>(i);
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(10000));
         for (int n : numbers) {
             char name[32];
@@ -67,19 +98,19 @@
 bench::TAgainstBare gListing, gDialog;
 
 void BM_Listing(benchmark::State& State) {
-    const TMailFolder folder;
+    const TMailFolder folder(gFiles);
     for (auto _ : State) {
         size_t ours = 0, bare = 0;
         gListing.Framework.Time([&] { ours = ReadFolderListing(folder.Path()).Files.size(); });
         gListing.Bare.Time([&] { bare = BareListing(folder.Path()).size(); });
-        if (ours != kFiles || bare != kFiles) State.SkipWithError("files were lost");
+        if (ours != gFiles || bare != gFiles) State.SkipWithError("files were lost");
     }
     gListing.Count(State);
 }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenDialog(benchmark::State& State) {
-    const TMailFolder folder;
+    const TMailFolder folder(gFiles);
     TOpenDialog dialog(nullptr);
     dialog.SetFilter("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT");
     dialog.SetInitialDir(folder.Path());
@@ -93,7 +124,9 @@
             });
             if (dialog.Execute()) State.SkipWithError("Escape did not cancel");
         });
-        gDialog.Bare.Time([&] { benchmark::DoNotOptimize(BareListing(folder.Path())); });
+        size_t bare = 0;
+        gDialog.Bare.Time([&] { bare = BareListing(folder.Path()).size(); });
+        if (bare != gFiles) State.SkipWithError("files were lost");
     }
     gDialog.Count(State);
 }
@@ -102,12 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadFilesOption(argc, argv)) return 1;
     bench::RunOffScreen(argc, argv);
     std::printf(
-        "A folder of %d files against std::filesystem::directory_iterator with a byte sort: "
+        "A folder of %zu files against std::filesystem::directory_iterator with a byte sort: "
         "the dialog's listing %.2fx (%.1f ms), the open dialog shown and closed %.2fx "
         "(%.1f ms)\n",
-        kFiles, gListing.Ratio(), gListing.Framework.Seconds() * 1e3, gDialog.Ratio(),
+        gFiles, gListing.Ratio(), gListing.Framework.Seconds() * 1e3, gDialog.Ratio(),
         gDialog.Framework.Seconds() * 1e3);
     return 0;
 }
